The memory map tests check the fill level and the caption, but they do not check which grid row holds the first EEPROM byte in use. They also do not check that reserved data, defined data and program bytes are told apart. Please cover both, including the last row on a TM1 and on a second-generation model, an empty program, and a change of the selected source.

The checks just before the ASCII test are about the caption. They fill every flag with 0x83, set one byte back to 0x80 and compare the percentage. That pins how many bytes are in use, but says nothing about where the use begins or which kind a used byte has. TMemoryMapModel offers FirstUsedRow and Kind for exactly that, and the window probably uses the row to decide where to scroll. A wrong row there would leave these caption checks satisfied.

A concrete input shows the gap. Flags of 0x83 on the 11 bytes from 0x7F5 fill the end of a 2048-byte EEPROM, and 0x7F5 divided by 16 gives row 127. The caption checks would not react if the model answered 0 or 128 for such a program, because they read only the percentage. The new test expects 127 together with 11 used bytes and TByteKind::Program. A single 0x81 byte at 0x010 must give row 1 and TByteKind::ReservedData, while a 0x83 byte at 0x00F still belongs to row 0. These two neighbours catch an off-by-one in the division.

I set the flags by hand instead of compiling BASIC source. Where the tokenizer places code is its own business, and a compiled program would make the expected row either a copied number or a second version of the search being tested. A small FlaggedProgram helper next to MapOf takes the first address, the count and the flag value, so each case fits on one line. A table suits the rest, since the cases differ only in values. The loop in the helper also handles a count of 0, which yields the empty program.

The edge cases follow from the EEPROM sizes. On a TM1 the map has 256 bytes, so eight bytes from 0x0F8 reach its end and must give row 15. With nothing in use, the header promises row 0, so the empty case expects 0 used bytes and TByteKind::Free as well. One more program has its code in row 127 and a single data byte at 0x035, and there the lower address has to win with row 3. I leave free bytes with flag 0x80 out of the row expectations, because whether the row search passes over them still has to be checked.

The row must also belong to the selected program, not to whichever slot was loaded first. The last part therefore opens two programs with slot 1 active: its data starts at 0x120, so the answer is 18. After SelectSource(0) the same map must answer 127 for the other program. Without that step, a row remembered from Open would go unnoticed. Nothing in the model needs to change for this, and the caption checks stay as they are.

@@ -29,6 +29,15 @@
   TMemoryMapModel map;
   map.Open({model, files, programs, active});
   return map;
+}
+
+// A program whose EEPROM bytes from address first on, count of them, have the given flags; the
+// flags of all others are 0.
+TMemoryMapProgram FlaggedProgram(int first, int count, std::uint8_t flags) {
+  TMemoryMapProgram program;
+  for (int a = first; a < first + count; ++a)
+    program.EEPROMFlags[a] = flags;
+  return program;
 }
 
 // Register row as letters, bit 15 first as drawn.
@@ -147,6 +156,41 @@
   EXPECT_EQ(MapOf(7, {full}).Caption(), "Memory Map - EEPROM 99% Full (0:prog0.bas)");
 }
 
+TEST(MemoryMapModel, FirstUsedRowAndByteKinds) {
+  struct TFlagCase {
+    int Model, First, Count;
+    std::uint8_t Flags;
+    TByteKind Kind;  // of the byte at First
+    int Row;         // expected first used row
+  };
+  const TFlagCase cases[] = {
+      {4, 0x000, 0, 0x00, TByteKind::Free, 0},  // nothing in use
+      {4, 0x00F, 1, 0x83, TByteKind::Program, 0},
+      {4, 0x010, 1, 0x81, TByteKind::ReservedData, 1},
+      {2, 0x128, 40, 0x82, TByteKind::Data, 18},
+      {4, 0x7F5, 11, 0x83, TByteKind::Program, 127},
+      {1, 0x0F8, 8, 0x83, TByteKind::Program, 15},
+  };
+  for (const TFlagCase& c : cases) {
+    const TMemoryMapModel map = MapOf(c.Model, {FlaggedProgram(c.First, c.Count, c.Flags)});
+    EXPECT_EQ(map.Kind(c.First), c.Kind) << c.First;
+    EXPECT_EQ(map.UsedBytes(), c.Count) << c.First;
+    EXPECT_EQ(map.FirstUsedRow(), c.Row) << c.First;
+  }
+
+  // Data at a low address comes before the program at the end.
+  TMemoryMapProgram mixed = FlaggedProgram(0x7F0, 16, 0x83);
+  mixed.EEPROMFlags[0x035] = 0x82;
+  EXPECT_EQ(MapOf(4, {mixed}).FirstUsedRow(), 3);
+
+  // The row is that of the selected source.
+  TMemoryMapModel project =
+      MapOf(4, {FlaggedProgram(0x7F0, 16, 0x83), FlaggedProgram(0x120, 4, 0x82)}, {}, 1);
+  EXPECT_EQ(project.FirstUsedRow(), 18);
+  project.SelectSource(0);
+  EXPECT_EQ(project.FirstUsedRow(), 127);
+}
+
 TEST(MemoryMapModel, AsciiCellsShowPrintableCharactersOnly) {
   TMemoryMapProgram program;
   // The control bytes listed show as "." while 0x20, 0x41, 0xA0 and 0xE9 show as the character of
